The GIF writer for tests has no way to produce a drawing with transparent parts. A fully transparent pixel in the image passed to gif() comes out as a solid colour, usually black, because only its red, green and blue values are considered. Tests therefore cannot build a transparent drawing, although GIF supports it and Qt cannot write GIF itself. Fully transparent pixels should be transparent in the written file, next to the same black, white, red and green as now. Partly transparent pixels keep today's treatment, and an image without fully transparent pixels must give exactly the same bytes as today.

The gap is in indice(). It compares c & 0xFFFFFF with each entry of Tavolozza, so the alpha byte never takes part in the decision. A pixel of Qt::transparent is 0x00000000, its lower 24 bits equal those of the first entry, and it gets index 0, which is opaque black. A fully transparent white pixel, 0x00FFFFFF, becomes opaque white in the same way. The caller gets no hint that the transparency is gone.

This matters because gif() accepts any QImage, including one with an alpha channel, and the helper exists precisely because Qt reads GIF but does not write it. A test that wants to know how the program treats a drawing with a transparent area has no other convenient source for such a file.

GIF expresses transparency by reserving one index of the colour table and naming it in a graphic control extension placed before the image. The four indices 0 to 3 are all taken by real colours. Reusing one of them would lose a colour that the function promises today, so transparency needs a fifth index, and I give it the value 4, the first one after the colours.

I considered leaving the table at four entries and lending an index that the image does not use. That would keep the codes at three bits, but it would fail for an image that has all four colours and transparency, and it would break the simple rule that the position in Tavolozza is the pixel's code. A fixed fifth index is easier to follow and works for every combination of the colours.

Colour tables in GIF have a power of two as their size, so five entries mean a table of eight. The size field goes from 1 to 2, and the packed byte from 0x81 to 0x82. The minimum code size follows the table and goes from 2 to 3. The clear code then becomes 8 and the end code 9, and each code takes four bits instead of three. All these values derive from a single number, the bits per colour, so I compute that once in gif() and pass it to dati().

The larger layout must apply only when the image needs it. Writing eight entries for every image would be simpler, but it would alter the bytes of all existing drawings. The tests use disegnoGif() and puntiniGif() in many places, and one of them writes buono.left(n), a truncated file, where a different length or layout could shift what is being tested. Those drawings are probably opaque throughout, so with a conditional layout they keep the present output.

The decision has to be made before the first byte of the table is written, because the packed byte comes ahead of the pixel data. So the image is scanned once up front. The scan asks indice() for the index of each pixel instead of testing alpha by itself. This is important for correctness: with three-bit codes the value 4 is the clear code, so a transparent index that slipped into the small layout would be read as a clear and corrupt the image. With one function deciding in both places, that cannot happen.

The property that the LZW table never grows still holds. A clear code precedes every second pixel, so a decoder adds at most one entry between two clears. That entry is code 6 in the small layout and code 10 in the large one, while the code width would only increase at 8 and 16 respectively. The present scheme of clears therefore needs no adjustment, only the values and the width.

Take an image two pixels wide and one high, with a transparent 0x00000000 pixel followed by white. Today the codes are 4, 0, 1, 5 in three bits each, which pack into the bytes 0x44 0x0A, and the first pixel is black. With the new layout the codes are 8, 4, 1, 9 in four bits each, which pack into 0x48 0x91. Index 4 is the one that the extension declares transparent, so the first pixel is transparent and the second is still white.

Now take the same image with an opaque black first pixel, 0xFF000000. The scan finds no transparent index, so the bits per colour are 2, the packed byte is 0x80 | 1, which is 0x81, the background index is 0, no padding entry and no extension is written, and the data is again 0x44 0x0A. That is the same file as today, as the task demands.

Only alpha 0 counts as transparent. GIF has no partial transparency, so a threshold somewhere in the middle would be a choice that nothing here asks for, and it would change what partly transparent pixels give now. A half transparent red, 0x80FF0000, keeps index 2 and comes out as solid red both before and after. QImage::pixel() returns alpha 255 for formats without an alpha channel, so an RGB32 image never reaches the new branch.

Two details concern decoders. When the transparent index is in use, I also set the background index to it, so a decoder that paints the background before the image does not put black behind the transparent pixels. The padding entries, including the one at index 4, are black. A reader that ignores the extension therefore shows black there, which is what a Qt::transparent pixel gives today.

The extension itself is short: the introducer '!', the label 0xF9, a block length of 4, a flags byte with only the transparency bit set, a delay of 0, the transparent index and a zero terminator. It has to stand directly before the image descriptor, since it applies to the image that follows. The signature is already GIF89a, the version that defines this extension, so it needs no change. The interface of gif() stays as it is too, because the image already carries the information.

A test should write an ARGB32 image that contains all four colours and a transparent pixel, read it back through Qt and check that alpha is 0 at the transparent pixel and 255 at the others, with the colours intact. I expect Qt's GIF reader to honour the extension, but that still has to be checked by running it. A second test should pin the exact bytes of a small opaque image, so that the small layout cannot drift. A third could use an odd number of pixels with transparency, where the end code falls at a different point relative to the clears.

@@ -16,9 +16,17 @@
 // is also the pixel's code in the LZW data.
 constexpr QRgb Tavolozza[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00};
 
-// The match compares red, green and blue only, ignoring alpha.
+// The index of fully transparent pixels, the first one after the four colours. It is valid only
+// in a file whose colour table has 8 entries, which gif() writes when the image needs it.
+constexpr int Trasparente = 4;
+
+// Fully transparent pixels have an index of their own, whatever their colour. For all other
+// pixels the match compares red, green and blue only, ignoring alpha: GIF has no partial
+// transparency.
 int indice(QRgb c)
 {
+    if (qAlpha(c) == 0)
+        return Trasparente;
     for (int i = 0; i < 4; ++i)
         if ((c & 0xFFFFFF) == (Tavolozza[i] & 0xFFFFFF))
             return i;
@@ -26,6 +34,17 @@
     return 0;
 }
 
+// Asks indice() instead of looking at alpha itself, so that the size of the codes always suits
+// the indices that dati() writes.
+bool haTrasparenza(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (indice(img.pixel(x, y)) == Trasparente)
+                return true;
+    return false;
+}
+
 // GIF stores 16-bit values low byte first: 320 is written as 0x40 0x01.
 void parola(QByteArray &b, int v)
 {
@@ -33,22 +52,39 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
-// LZW with 3-bit codes and a clear code before every second pixel, so that
+// The graphic control extension, which declares one index of the colour table as transparent. It
+// applies to the image that follows it, so it stands right before the image descriptor.
+void estensioneTrasparenza(QByteArray &b)
+{
+    b.append('!');
+    b.append(char(0xF9));
+    b.append(char(4)); // length of the block
+    b.append(char(1)); // flags: only the one for transparency
+    parola(b, 0);      // no delay, there is a single image
+    b.append(char(Trasparente));
+    b.append(char(0)); // end of the extension
+}
+
+// LZW with codes of a fixed width and a clear code before every second pixel, so that
 // the code table never grows: valid for every decoder, if not compact.
-QByteArray dati(const QImage &img)
+// bitColore is the LZW minimum code size, and the codes are one bit wider.
+QByteArray dati(const QImage &img, int bitColore)
 {
     // With a minimum code size of 2, codes 0..3 are the colours, 4 is clear and 5 is the end, and
-    // all of them fit in three bits.
-    constexpr int Clear = 4;
-    constexpr int Fine = 5;
+    // all of them fit in three bits. With 3, codes 0..7 are the colours, 8 is clear and 9 is the
+    // end, and all of them fit in four bits.
+    const int Clear = 1 << bitColore;
+    const int Fine = Clear + 1;
+    const int bitCodice = bitColore + 1;
     QByteArray uscita;
     quint32 accumulo = 0;
     int bit = 0;
-    // Codes are packed from the lowest bit up. Clear (4) followed by white (1) gives 4 | 1<<3 = 12
-    // in six bits, so no byte is written until the third code arrives.
+    // Codes are packed from the lowest bit up. With three-bit codes, clear (4) followed by white
+    // (1) gives 4 | 1<<3 = 12 in six bits, so no byte is written until the third code arrives.
+    // With four-bit codes, clear (8) followed by white gives 8 | 1<<4 = 24, a whole byte.
     auto emetti = [&](int codice) {
         accumulo |= quint32(codice) << bit;
-        bit += 3;
+        bit += bitCodice;
         while (bit >= 8) {
             uscita.append(char(accumulo & 0xFF));
             accumulo >>= 8;
@@ -75,19 +111,32 @@
 
 QByteArray gif(const QImage &immagine)
 {
+    // Four colours need two bits. The transparent index is a fifth entry and needs three, but an
+    // image without transparent pixels keeps the smaller table and the shorter codes.
+    const bool trasparenza = haTrasparenza(immagine);
+    const int bitColore = trasparenza ? 3 : 2;
     QByteArray b("GIF89a");
     parola(b, immagine.width());
     parola(b, immagine.height());
-    // 0x81 sets the global-table flag with a size field of 1, which means 2^(1+1) = 4 entries. The
-    // next two bytes are the background index and the aspect ratio, both 0.
-    b.append(char(0x81)); // global colour table of 4 entries
-    b.append(char(0));
+    // 0x80 is the global-table flag, and the low bits are the size field: 1 means 2^(1+1) = 4
+    // entries, 2 means 2^(2+1) = 8.
+    b.append(char(0x80 | (bitColore - 1)));
+    // The next two bytes are the background index and the aspect ratio. The background is
+    // transparent if the image has transparent pixels, so that no decoder paints black behind
+    // them; otherwise it is 0. The aspect ratio is always 0.
+    b.append(char(trasparenza ? Trasparente : 0));
     b.append(char(0));
     for (QRgb c : Tavolozza) {
         b.append(char(qRed(c)));
         b.append(char(qGreen(c)));
         b.append(char(qBlue(c)));
     }
+    // The larger table is filled up with black, also at the transparent index: a reader that
+    // knows no transparency shows black there.
+    for (int i = 4; i < (1 << bitColore); ++i)
+        b.append(QByteArray(3, '\0'));
+    if (trasparenza)
+        estensioneTrasparenza(b);
     // The image descriptor places one image at 0,0 covering the whole screen, with no local table
     // and no interlacing.
     b.append(',');
@@ -96,8 +145,8 @@
     parola(b, immagine.width());
     parola(b, immagine.height());
     b.append(char(0));
-    b.append(char(2)); // LZW minimum code size
-    const QByteArray d = dati(immagine);
+    b.append(char(bitColore)); // LZW minimum code size
+    const QByteArray d = dati(immagine, bitColore);
     // The data goes into sub-blocks of at most 255 bytes, each preceded by its length. A
     // zero-length block ends the image, and ';' ends the file.
     for (qsizetype i = 0; i < d.size(); i += 255) {
